The message list test repeats the same two-step focus check three times: first the editor's own focus child, then a wait for the application's focus. Please state that rule in one place. A failed window activation after the file menu closes also does not end the test: it goes on to load a program in an inactive window, and the later focus failure hides the cause. It should stop there. The same checks must still be made with the same waits, and a failure should still tell a wrong focus child from a focus that never arrived.

The focus test checks three times that the focus has landed on a widget, and each time it takes two statements. A `QCOMPARE` reads `f.editor().focusWidget()`, and a `QTRY_VERIFY` then waits for `hasFocus()` on the same widget. One check is for `message_list()` after the refused output, and the other two are for `view()`, after the load and after Tab. The comment above `ActivateEditor` explains why the order matters, but nothing ties the statements together, so a further check could easily keep one half and forget the other.

The second weakness is in `ActivateEditor` itself. It is a void function with a `QVERIFY` inside, and a failing `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, so the test method carries on with `LoadFromDialog` as if the window were active. The comment says that focus is only reported inside the active window, so the wait for the view's focus then probably fails as well, and the log holds two failures for one cause.

This also decides the shape of a shared focus check. Moving the `QCOMPARE` and the `QTRY_VERIFY` unchanged into a void helper would give three more places where a failure does not stop the test. Testing `QTest::currentTestFailed()` after every call would repair that, but it brings back a second line at each place. A macro would return from the right function, yet it is harder to read and to step through than a function. I therefore let both helpers return a bool and keep `QVERIFY` in the test method, where its early return does what it should and the reported line is that of the step that failed.

`ActivateEditor` then returns the result of `QTest::qWaitForWindowActive` directly. The new `FocusIsOn` takes the fixture and the expected widget. It compares the focus child at once, without waiting, because that is what the program has decided. Only when the focus child is right does it wait for `hasFocus()` with `QTest::qWaitFor`, whose default limit of five seconds is the same as that of `QTRY_VERIFY`. The parameter is a plain `QWidget*`, to which both the `MessageListView` and the `ProgramView` pointers convert.

A bare bool would lose something, though. Today a failure shows which of the two statements broke, and `QCOMPARE` prints the pointers it compared. With `QVERIFY(FocusIsOn(...))` alone, both cases would look the same in the log. So `FocusIsOn` writes a `qWarning()` before it returns false, with one text for a wrong focus child and another for an application focus that did not arrive. Each names the widget found and the one expected, and `QDebug` also prints the class of a widget, which helps more than a bare address. This needs the `QDebug` include.

Take the step after `short.src` is loaded. If the focus child is the program view and the application's focus follows, both statements pass today, and `FocusIsOn` returns true without a warning. If the focus child were still the message list, the `QCOMPARE` would fail today and end the test. With the helper, the warning names the list as the focus child, the function returns false without waiting, and the `QVERIFY` ends the test at the same step.

Now take an editor window that does not become active after Escape closes the menu. Today the `QVERIFY` inside `ActivateEditor` fails, the helper returns, and the test still loads the program and checks the message `Load`. With the bool, `QVERIFY(ActivateEditor(f))` fails in the test method, which returns before `LoadFromDialog` runs. The log then holds the one failure that matters.

One comparison stays as it is. After `message_list()->setFocus()` the test only compares the focus child and does not wait for the application's focus. That line just confirms the starting point for the Tab key, so using `FocusIsOn` there would add a condition that the test does not ask for today. The comment above the helpers has to change too, because it speaks of the checks below as separate statements. It now says why the results are bools, and each helper describes its own part.

No new test case is needed, since the behaviour under test does not change. The test must still pin down the same points: the list keeps the focus after the `not OK` line, and the view gets it after a load and after Tab. The order inside `FocusIsOn` matters for this, because waiting first would accept a focus child that is wrong at the moment of the check and only becomes right later.

@@ -1,5 +1,6 @@
 // The message list: numbering, the start lines, the clear key, and where the focus goes.
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 
 #include "app/message_list_view.h"
@@ -11,12 +12,31 @@
 
 // Focus is only reported inside the active window, and the window system decides which that
 // is, in its own time: the offscreen platform activates a menu's window when the menu opens and
-// may deliver that after the menu has closed, leaving no window of ours active. So the checks
-// below read the editor's own focus child first (what the program decided) and then wait for the
-// application's focus, with the editor's window made active again where a menu was open.
-void ActivateEditor(GuiFixture& f) {
+// may deliver that after the menu has closed, leaving no window of ours active.
+//
+// The helpers below answer a bool for the test's own QVERIFY: a QVERIFY inside a helper returns
+// from the helper only, and the test would go on after the failure.
+
+// Makes the editor's window active again where a menu was open; false when it stays inactive.
+bool ActivateEditor(GuiFixture& f) {
   f.editor().activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&f.editor()));
+  return QTest::qWaitForWindowActive(&f.editor());
+}
+
+// Whether the focus is on `widget`: reads the editor's own focus child first (what the program
+// decided) and then waits for the application's focus. A warning tells which of the two failed.
+bool FocusIsOn(GuiFixture& f, QWidget* widget) {
+  const QWidget* child = f.editor().focusWidget();
+  if (child != widget) {
+    qWarning() << "The editor's focus child is" << child << "instead of" << widget;
+    return false;
+  }
+  if (!QTest::qWaitFor([widget] { return widget->hasFocus(); })) {
+    qWarning() << "The application's focus is on" << QApplication::focusWidget() << "instead of"
+               << widget;
+    return false;
+  }
+  return true;
 }
 
 class MessageListTest : public QObject {
@@ -50,23 +70,20 @@
     f.ChooseMenuItem(0, {"mnuPrint", "mnuaktuelle"});
     QCOMPARE(f.LastMessage(2), QStringLiteral("No program selected: no program loaded "));
     QCOMPARE(f.LastMessage(3), QStringLiteral("not OK"));
-    QCOMPARE(f.editor().focusWidget(), f.editor().message_list());
-    QTRY_VERIFY(f.editor().message_list()->hasFocus());
+    QVERIFY(FocusIsOn(f, f.editor().message_list()));
     f.Pendant(120);  // the file menu opened and closed without a choice
     QVERIFY(QApplication::activePopupWidget());
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!QApplication::activePopupWidget());
-    ActivateEditor(f);
+    QVERIFY(ActivateEditor(f));
     f.LoadFromDialog(QStringLiteral("short.src"));  // "010": back to the program
     QCOMPARE(f.LastMessage(2), QStringLiteral("Load"));
-    QCOMPARE(f.editor().focusWidget(), f.editor().view());
-    QTRY_VERIFY(f.editor().view()->hasFocus());
+    QVERIFY(FocusIsOn(f, f.editor().view()));
     // Tab in the list returns to the program as well.
     f.editor().message_list()->setFocus();
     QCOMPARE(f.editor().focusWidget(), f.editor().message_list());
     QTest::keyClick(f.editor().message_list(), Qt::Key_Tab);
-    QCOMPARE(f.editor().focusWidget(), f.editor().view());
-    QTRY_VERIFY(f.editor().view()->hasFocus());
+    QVERIFY(FocusIsOn(f, f.editor().view()));
   }
 };
 
